When the pasteboard refuses a finished screenshot, the alert only says that the picture is saved on the Desktop and was not copied. A refusal can be momentary, yet the person has to find the file and copy it by hand. Let them retry the copy from that alert, with Return to retry and Escape to close. A successful retry should show the usual confirmation.

At the end of `captureEnded` the code clears the pasteboard and calls `writeImage` once. If that returns true, the toast shows `successMessage`. If it returns false, `showAlert` reports the file name and the method ends. The picture is still held in `image` at that moment, but nothing uses it again. `Pasteboard` documents that writes fail while its server is busy or gone, and the busy case may well have passed by the time the person has read the alert.

I want the person to decide when to try again. A silent automatic retry would have to guess a delay, and it would postpone the message when the pasteboard really is gone. So I move the clear and the write into `copyToPasteboard`, and the alert into `askToCopyAgain`, which returns whether the person chose "重试". `captureEnded` then loops: while the copy fails it asks, and it returns as soon as the answer is anything else. The toast comes after the loop, so a retried copy is confirmed in the same way as a first one. `showAlert` adds no buttons and returns nothing, so I leave it as it is for its other uses.

The buttons need care, because a wrong default could make the loop spin. `Alert` answers with its cancel choice when nobody is there: the button with Escape, otherwise the only button, otherwise the last one. With two buttons and no Escape, that choice would be "重试", and a pasteboard that keeps refusing would never let the method finish. I therefore give "好" the cancel role and also set its key to Escape explicitly, because the first button normally gets Return. Return goes to "重试", whose response I take from the button itself. "好" stays first, so answering with the first button still closes the alert. The visible differences are the title "好" instead of the automatic "OK", the second button, and Return now meaning retry.

Take a capture saved as `tallowmeru_20250102030405.png` with a pasteboard that refuses one write and then accepts. Today the person sees "未能复制到剪切板，文件名：tallowmeru_20250102030405.png", closes the alert, and the pasteboard stays empty. With the loop, choosing "重试" clears and writes again, the image arrives, and the toast appears. If the pasteboard accepts the first write, there is no alert in either case. If the person chooses "好", there has been one clear, one failed write and no toast, as now.

Each retry clears the pasteboard again, so anything copied while the alert was open is replaced, which is what the person asks for by retrying. A test should use `setRefusesWrites` to pin down three cases: closing the alert leaves no image and no toast, retrying after writes are allowed again gives both, and an unanswered alert ends after one attempt. The message and informative texts should be checked as unchanged.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Replaces the pasteboard's contents with `image`; false when the pasteboard refuses it.
+bool copyToPasteboard(const platform::Image& image) {
+    auto& pasteboard = platform::DesktopLink::desktop().pasteboard();
+    pasteboard.clearContents();
+    return pasteboard.writeImage(image);
+}
+
+// Says the picture is saved but not copied; true when the person wants to try the copy again.
+bool askToCopyAgain(const std::string& savedName) {
+    auto alert = platform::Alert::make();
+    alert->messageText = "截图已保存到桌面";
+    alert->informativeText = "未能复制到剪切板，文件名：" + savedName;
+    // Escape belongs to the closing button, which is also the answer when nobody is there: an
+    // unanswered alert must not ask for another try.
+    alert->addButton("好", platform::AlertButtonRole::cancel).keyEquivalent = "\x1b";
+    auto& retry = alert->addButton("重试");
+    retry.keyEquivalent = "\r";
+    const auto retryResponse = retry.response;
+    return alert->runModal() == retryResponse;
+}
+
 void showAlert(const std::string& message, const std::string& informative) {
     auto alert = platform::Alert::make();
     alert->messageText = message;
@@ -161,15 +182,12 @@
         }
         return;
     }
-    auto& pasteboard = platform::DesktopLink::desktop().pasteboard();
-    pasteboard.clearContents();
     // If the pasteboard refuses the image, the file still stays on the Desktop and an alert gives
-    // its name.
-    if (pasteboard.writeImage(*image)) {
-        ScreenshotToast::shared().show(successMessage);
-    } else {
-        showAlert("截图已保存到桌面", "未能复制到剪切板，文件名：" + file.filename().string());
-    }
+    // its name. The copy is tried again for as long as the person asks for it there.
+    while (!copyToPasteboard(*image)) {
+        if (!askToCopyAgain(file.filename().string())) return;
+    }
+    ScreenshotToast::shared().show(successMessage);
 }
 
 void ScreenshotController::registerShortcut() {
